The unpack cache tests check that TEMP holds the kept image itself and not a second copy, but that check also succeeds when neither file exists, and it ignores which file system each file is on. It should hold only for two existing names of one file, and a failure should say what is wrong. The tests that rely on the shared image should also confirm it: after a reuse, before and after an emulator's write through TEMP, and, where a rewrite sets the time back, that the kept image really shows its old time.

The tests decide whether TEMP holds the kept image or a copy of it by comparing two results of the `inode` helper. That helper returns `st.st_ino` when `::stat` succeeds and 0 when it fails. The 0 is an ordinary value to `EXPECT_EQ`, so a failed lookup is not treated as a failure. This is the root of the problem: the helper turns "there is no such file" into a number that can be equal to another number.

Take two paths that both lead nowhere. Under the present helper each call gives 0, `EXPECT_EQ(0, 0)` succeeds, and the test has just stated that two absent files are the same image. If only one path is missing, the comparison is 0 against some real inode number, which does fail, but the message shows two numbers and gives no hint that a file is absent. Under the new check both inputs fail, and the message names the path at which nothing can be found.

There is a second, smaller gap in the same comparison. An inode number identifies a file only within one file system. If the kept image had inode 12 on one file system and the TEMP file had inode 12 on another, the present comparison would call them one file. The cache is documented to hand over a copy when the two folders are on different file systems, so this is exactly the distinction that the check exists to make. The fixture keeps both folders under one temporary folder, so I do not expect the collision here, but comparing `st_dev` together with `st_ino` costs nothing.

I replace `inode` with `sameFile`, which takes both paths and returns a `::testing::AssertionResult`. Returning an optional inode would not be enough, because two empty optionals are equal as well, and the same false success would come back. `std::filesystem::equivalent` would be another way, but its throwing form reports two missing files with an exception, and a plain false does not say whether a file is missing or merely different. With an `AssertionResult` the three causes of failure each have their own text, and the callers use the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

I do not want to overstate the damage in the existing tests. In the test that rewrites the image in place, an `ASSERT_EQ` on `::stat(kept.c_str(), &before)` follows the inode comparison directly, so a missing kept image would still stop that test. The statement about the link is nevertheless wrong at the point where it is made, and the next test to use the helper may have no such safety net.

The better check is also worth using where the link matters but is not confirmed today. After the second launch, the test compares the bytes in TEMP with "NES image", and a copy would satisfy that just as well as a link. `UnpackCache` promises a hard link to the entry for every launch within one file system, so I check `temp + "Game.nes"` against `kept.path` after the reuse too. The entry is the same one, since the following line already compares its `lastUseNs` with the earlier value, and its path should therefore be unchanged.

The test for a changed image writes "written by the emulator" into `temp/Game.nes` and describes this as spoiling the kept image through the TEMP link. That premise is never stated as a check. I take the entry's path before the write, require that both names are one file, and afterwards require that the kept path reads "written by the emulator". If the link were ever lost, the test would then stop at the broken premise instead of at a puzzling result from `reuse`.

The in-place rewrite has a similar hole. It reads "SAVEDnal bytes" back through TEMP only, while the object of the test is the kept image, so I read the kept path as well. In the case where `timeSetBack` is true, only the return value of `utimensat` and the size are checked. I compare both `tv_sec` and `tv_nsec` of `st_mtim` on the kept image with the values from before the write. The comparison belongs only to that case, because in the other one the write is free to move the time. The time was read from the same file, so setting it back should reproduce it exactly.

Since several tests now depend on `sameFile`, I also pin its behaviour in a small test of its own. A hard link must be accepted, and a separate file with identical bytes must be refused. One missing name must be refused in either position, and so must two different missing names and the same missing name given twice. The last two are the inputs for which the present helper gives 0 on both sides.

Nothing in the cache itself has to change, and the existing expectations stay as strict as they are. The new checks should pass with the present program, because they follow from its documented hard link and from an in-place write reaching each name of the same file. The helper belongs to the fixture in this test file, so replacing it means adapting only the two comparisons that use it.

@@ -37,9 +37,19 @@
         std::filesystem::remove(member);
         return archive;
     }
-    static ino_t inode(const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Whether both paths are names of one file (a hard link, not a copy). A path with nothing
+    // there fails, also when both have nothing.
+    static ::testing::AssertionResult sameFile(const std::string& left, const std::string& right) {
+        struct stat leftStat {};
+        struct stat rightStat {};
+        if (::stat(left.c_str(), &leftStat) != 0)
+            return ::testing::AssertionFailure() << "nothing can be found at " << left;
+        if (::stat(right.c_str(), &rightStat) != 0)
+            return ::testing::AssertionFailure() << "nothing can be found at " << right;
+        // An inode number counts only within its file system.
+        if (leftStat.st_dev != rightStat.st_dev || leftStat.st_ino != rightStat.st_ino)
+            return ::testing::AssertionFailure() << left << " and " << right << " are two files";
+        return ::testing::AssertionSuccess() << left << " and " << right << " are one file";
     }
     static std::vector<std::string> members(const UnpackCache& cache) {
         std::vector<std::string> names;
@@ -47,6 +57,21 @@
         return names;
     }
 };
+
+// What the tests below tell a link from a copy by.
+TEST_F(UnpackCacheTest, SameFileTakesOnlyTwoNamesOfOneExistingFile) {
+    const std::string image = dir.write("image.nes", "NES image");
+    const std::string copy = dir.write("copy.nes", "NES image");
+    const std::string linked = dir.file("linked.nes");
+    const std::string absent = dir.file("absent.nes");
+    std::filesystem::create_hard_link(image, linked);
+    EXPECT_TRUE(sameFile(image, linked));
+    EXPECT_FALSE(sameFile(image, copy));
+    EXPECT_FALSE(sameFile(image, absent));
+    EXPECT_FALSE(sameFile(absent, image));
+    EXPECT_FALSE(sameFile(absent, dir.file("absent too.nes")));
+    EXPECT_FALSE(sameFile(absent, absent));
+}
 
 TEST(UnpackCacheKey, IsTheHeadOfTheSha1OfPathSizeTimeAndExtensions) {
     // Taken with python3: hashlib.sha1(b"/r/a.zip\0" b"100\0" b"5" [+ b"\0.xyz"]).hexdigest()
@@ -75,7 +100,7 @@
     EXPECT_EQ(kept.archivePath, archive);
     EXPECT_EQ(kept.size, 9u);
     // TEMP holds the kept image itself, not a second copy.
-    EXPECT_EQ(inode(first.path), inode(kept.path));
+    EXPECT_TRUE(sameFile(first.path, kept.path));
 
     // The TEMP copy cleaned away; the archive's bytes spoilt, its size and time kept: what comes
     // back is the kept image, not a new unpack.
@@ -89,6 +114,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
     EXPECT_EQ(cache.reuse(archive, {}, temp), temp + "Game.nes");
     EXPECT_EQ(dir.read("temp/Game.nes"), "NES image");
+    // Again the kept image itself, not a copy with its bytes.
+    EXPECT_TRUE(sameFile(temp + "Game.nes", kept.path));
     EXPECT_GT(cache.entries()[0].lastUseNs, kept.lastUseNs);
 }
 
@@ -203,7 +230,10 @@
     EXPECT_EQ(cache.entries()[0].size, 16u);
 
     // An emulator that wrote into its image (through the TEMP link) spoilt the kept one.
+    const std::string kept = cache.entries()[0].path;
+    ASSERT_TRUE(sameFile(temp + "Game.nes", kept));
     dir.write("temp/Game.nes", "written by the emulator");
+    ASSERT_EQ(dir.read(kept.substr(dir.path().size())), "written by the emulator");
     EXPECT_EQ(cache.reuse(archive, {}, temp), std::nullopt);
     EXPECT_TRUE(cache.entries().empty());
 }
@@ -219,7 +249,7 @@
         ASSERT_EQ(first.outcome, UnpackCache::Outcome::Unpacked);
         ASSERT_EQ(cache.entries().size(), 1u);
         const std::string kept = cache.entries()[0].path;
-        ASSERT_EQ(inode(first.path), inode(kept));  // the emulator's file is the kept one
+        ASSERT_TRUE(sameFile(first.path, kept));  // the emulator's file is the kept one
         struct stat before {};
         ASSERT_EQ(::stat(kept.c_str(), &before), 0);
 
@@ -234,7 +264,13 @@
         struct stat after {};
         ASSERT_EQ(::stat(kept.c_str(), &after), 0);
         ASSERT_EQ(after.st_size, before.st_size);
+        if (timeSetBack) {
+            // The kept image shows the very time it had before the rewrite.
+            ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
         ASSERT_EQ(dir.read("temp/Game.nes"), "SAVEDnal bytes");
+        ASSERT_EQ(dir.read(kept.substr(dir.path().size())), "SAVEDnal bytes");
 
         EXPECT_EQ(cache.reuse(archive, {}, temp), std::nullopt);
         EXPECT_TRUE(cache.entries().empty());
